On prepared pages, a right-aligned or centred text that is underlined or struck out and ends in blanks gets its bar in the wrong place. The bar is measured with the blanks, while the letters are aligned without them, so it sticks out past the text. The bar should cover just the letters there. Left-aligned texts and lines made of blanks alone should print as they do today.

`PaintDecoration` draws the underline and the strike-out itself, because Qt's own lines would cross the letters at the large font size the engine uses. It takes the width of the bar from `fm.horizontalAdvance(text)`, which counts every character of the line, including blanks at its end. For a right-aligned line it then starts the bar at `line.right() - width`. Qt aligns a line by its letters and leaves ordinary trailing blanks out, and the glyphs drawn before the decoration are probably placed by that same rule. The two agree until a line ends in blanks. Such lines can reach the painter: the engine's wrapping drops the trailing blanks of a line it breaks, but that says nothing about a line that is printed as it came.

Take an underlined "Total" followed by two spaces, right-aligned in a box whose right edge is at 1000 font pixels, with letters 200 wide and blanks 40 wide. Today `width` is 240 and the bar runs from 760 to 1000, while the letters should occupy 800 to 1000, so the bar sticks out 40 pixels to the left of the T. With the blanks left out of the measure, `width` is 200 and the bar runs from 800 to 1000, under the letters. A centred line has the same cause, and there the surplus probably shows on both sides of the text.

I put the rule in `DecorationWidth`, next to `PaintDecoration`, and hand the resulting width in instead of the text. `PaintDecoration` then only places a bar of a given width. Trimming the item's text before anything is drawn would also fix the bar, but it would change the text that goes into a PDF file, which nobody needs. Reusing the width of the shaped glyphs is another option, but it might differ slightly from `horizontalAdvance` and move bars that are right today. Measuring the shortened line with the same metrics leaves the width of any line without trailing blanks exactly as it is.

Three cases need care. A left-aligned line starts at `line.left()` whatever its width, so its bar is not misplaced, and an underlined label with blanks after it may be meant as a rule to write on; it keeps its full width. A line of blanks alone has no letters to follow, so it keeps its full width too: 60 pixels of underlined blanks still print from 940 to 1000 in the box above. No-break spaces satisfy `isSpace()`, but as far as I know Qt counts them when it aligns a line, so the loop stops at a character whose decomposition tag is `QChar::NoBreak`.

A test can paint an underlined, right-aligned item with and without trailing spaces onto an image and expect the same bar, then repeat that for a centred item and for a strike-out. It should also pin down that a left-aligned line with trailing blanks and a right-aligned line of blanks alone keep the full bar. For a line ending in a no-break space, I would check that the bar still begins where the glyphs begin, since that case rests on Qt's own rule.

@@ -92,13 +92,28 @@
     const Font* m_current = nullptr;
 };
 
-// The underline and the strike-out of one line of text drawn in `font`.
+// The width of the underline and the strike-out of one line of text. Qt
+// aligns a line to the right or in the centre by its letters, trailing blanks
+// left out: the decoration keeps to those letters. No-break spaces count as
+// letters. A line aligned to the left and a line of blanks alone are
+// decorated whole: underlined blanks print a rule to write on.
+double DecorationWidth(const QFontMetricsF& fm, const QString& line, int align)
+{
+    if (!(align & Qt::AlignRight) && !(align & Qt::AlignHCenter))
+        return fm.horizontalAdvance(line);
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace() && line[end - 1].decompositionTag() != QChar::NoBreak)
+        --end;
+    return fm.horizontalAdvance(end > 0 ? line.left(end) : line);
+}
+
+// The underline and the strike-out of one line of text drawn in `font`,
+// `width` wide (DecorationWidth) and aligned in the box `line`.
 // Qt places them for the sizes screens use: on the large font of the engine
 // its line would cross the letters.
 void PaintDecoration(QPainter& painter, const QFont& font, const QFontMetricsF& fm, const QRectF& line,
-                     int align, const QString& text, const QColor& color)
-{
-    const double width = fm.horizontalAdvance(text);
+                     int align, double width, const QColor& color)
+{
     double left = line.left();
     if (align & Qt::AlignRight)
         left = line.right() - width;
@@ -212,7 +227,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (!lines[i].isEmpty())
                 PaintDecoration(painter, setup.font, fm, QRectF(box.left(), box.top() + i * step, box.width(), step),
-                                item.align, lines[i], item.color);
+                                item.align, DecorationWidth(fm, lines[i], item.align), item.color);
     }
 }
 
